When a request is allowed to start the navigation program and that start fails, the request still goes through the full start-up wait and the repeated window searches. The caller is blocked for several seconds before it gets the "no window" result. A failed start should give that result promptly, unless the program's window is there by then. A successful start must wait as it does today.

When `link_send_cmd` has no window and `start` is true, it calls `link_start_app()` and drops the result. It then sleeps for `kStartWaitMs` and searches up to `kSearches` times with `kSearchWaitMs` between searches, whether or not anything was started. `link_start_app` is declared to return true only when the program was started, so the answer to whether waiting makes sense is already there and goes unused. Two callers in the program pass `start` as true, the location request and the exported send, so both can be held up this way.

Take a device where the executable is not installed and no window exists. At present the request sleeps 5000 ms, searches ten times with nine sleeps of 500 ms in between, and returns `LINK_NO_WINDOW` after 9500 ms of sleep. With the result checked, the same request makes one search, finds nothing and returns the same `LINK_NO_WINDOW` without sleeping at all. If the start succeeds and the window appears in time for the third search, both versions sleep 5000 + 2 x 500 = 6000 ms and then go on with that window.

The simplest remedy would be to return `LINK_NO_WINDOW` as soon as `link_start_app` returns false. I prefer one more search first. The failure is probably reported in a message box, which stays open until the user closes it, and the user may start the program by hand in the meantime. The present code would find that window, and a bare early return would lose it. A single `find_app_window` call keeps that case without any sleep. What is given up is a window that appears only some seconds after a failed start; no process of ours is coming up then, so I accept that.

I put the start and the wait into a helper next to `find_app_window`, because the two outcomes then read as plain early returns instead of another level of nesting inside `link_send_cmd`. The loop sleeps before every search but the first, which gives the same sequence as today: ten searches at most, nine sleeps between them, and none after the last. The `if (!hwnd)` check that follows stays, so the log line and the result are the same for both kinds of failure. The comment on the constants describes the wait, so it should also say what happens after a failed start.

A test can use the launch hook that `ce/process.h` offers. With a hook that answers false and no window, the request should return `LINK_NO_WINDOW` and the clock should not have moved by the start-up wait. With a hook that answers false but creates a matching visible window, the request should reach that window. With a hook that answers true and no window, the total sleep should still be 9500 ms, which guards the normal start.

@@ -23,7 +23,8 @@
 constexpr std::u16string_view kTitle = u"MORVEX KEZ";
 constexpr unsigned kTitleMax = 100;
 // After starting the program, a request sleeps 5000 ms and then searches up to 10 times with 500
-// ms between searches: 5000 + 9 x 500 = 9500 ms of sleep at worst.
+// ms between searches: 5000 + 9 x 500 = 9500 ms of sleep at worst. After a start that failed it
+// searches once, without sleeping.
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kSearchWaitMs = 500;
 constexpr int kSearches = 10;
@@ -70,6 +71,23 @@
     // A failed search stores null, so the next request searches again.
     g_app_window.store(found);
     return found;
+}
+
+// Starts the program and waits for its window; null when none comes up.
+HWND start_app_window() {
+    // After a failed start there is nothing to wait for. The failure is reported in a message
+    // box, though, and the user may have started the program by hand while it was open, so the
+    // window is looked for once more.
+    if (!link_start_app())
+        return find_app_window();
+    Sleep(kStartWaitMs);
+    for (int i = 0; i < kSearches; ++i) {
+        if (i > 0)
+            Sleep(kSearchWaitMs);
+        if (HWND hwnd = find_app_window())
+            return hwnd;
+    }
+    return nullptr;
 }
 
 // A registry string of at most `max_bytes`, or the fallback when missing or empty.
@@ -231,13 +249,7 @@
     if (!hwnd) {
         if (!start)
             return LINK_NO_WINDOW;
-        link_start_app();
-        Sleep(kStartWaitMs);
-        for (int i = 0; i < kSearches && !hwnd; ++i) {
-            hwnd = find_app_window();
-            if (!hwnd && i + 1 < kSearches)
-                Sleep(kSearchWaitMs);
-        }
+        hwnd = start_app_window();
         if (!hwnd) {
             link_note("request link: the program's window did not come up");
             return LINK_NO_WINDOW;
